The trigger pass test sends a 1 m box through the zone in every row, whatever moves it. The engine also has circle and polygon colliders, and a fault in how either one enters, stays in or leaves a zone would go unseen there. Please run the same step-by-step check with a circle and with a polygon, each as a dynamic mover and a kinematic mover through a zone without a body, and as a kinematic trigger through a kinematic zone. The existing box rows should keep their names and expectations.

TriggerPass is parameterised over the zone, the drive and whether the mover is a trigger, but the mover's collider is fixed. The test calls box(mover, {1, 1, 1}, c.mover_is_trigger), so each of the rows pushes a 1 m box through the zone, and PassCase has no field that could ask for anything else. CircleCollider and PolygonCollider are separate component classes with their own size fields, so the physics module probably builds their shapes on separate paths. A mistake on one of those paths would leave all the present rows green.

The kinematic rows matter most here. The comment above the table says that plain Box2D makes no contact between two bodies when neither is dynamic, and that the physics module has to make up for it. Whatever does that work has to handle each shape, and I don't know whether it treats them alike. That is why each new shape gets one dynamic row, one kinematic row against the zone without a body, and one kinematic trigger row against the kinematic zone.

The expected events can stay as they are if the new shapes reach as far along x as the box does. The mover travels along z = 0, so what counts is its extent on that line, which is 0.5 m each way for the box. A circle of radius 0.5 has the same extent, and so does a diamond with corners at 0.5 m on the x and z axes. With equal reach, expected_pass serves every shape, and I need no second table of steps that could drift from the first.

Take the circle at step 6. Its centre is at x = -1.6 and its leading point at -1.1, which is 0.1 m short of the zone's face at -1, so nothing should be heard. At step 7 the centre is at -1.35 and the leading point at -0.85, so the enter is due. At step 18 the centre is at 1.4 and the trailing point at 0.9, still inside the face at 1. At step 19 the trailing point is at 1.15, so the exit is due. The present lines cannot express this input at all, because the collider is always the box. With the new lines, the StaticZoneDynamicCircle row checks exactly these steps, and the diamond's corners give the same numbers.

I considered a separate test for each shape, but that would copy the drive loop and the per-step position check. A field on PassCase reuses both. The field comes last and defaults to Shape::Box, so the existing rows compile unchanged, keep their names and still get the 1 m box. I also don't cross every shape with every drive. Three rows per shape cover the dynamic case, the kinematic case and the pair of two kinematic triggers, while the four drives are already compared with the box.

The polygon needs some care when it is set up. A new PolygonCollider has an empty points list, and its header asks for 3 to 8 convex points. If I attached it first and filled in the points afterwards, the object would briefly hold a collider with no valid shape, and the result would depend on when the module reads the list. So I make the component with make_component, set its points and trigger flag, and only then hand it to the object. The circle has a usable default radius, so I can attach it first and set it afterwards, as the box helper's callers already rely on.

Some comments have to follow the change. The description of the pass and the note about starting at -3.1 speak of a box, and both hold for any mover 1 m wide. The remark about the two rows ending in true no longer describes the trigger rows well, because a trigger row can now end in its shape, so it should speak of the rows that pass true.

These rows pin the timing and the count of events for each shape on both the zone and the mover. They do not tell a circle or a diamond from its bounding box, because on the line z = 0 the two reach equally far. Checking that would take a pass near a corner with its own expected steps, which is a different question from whether each shape gets one enter, its stays and one exit.

@@ -22,11 +22,16 @@
 // given a new pose before each step. All four must pass through the same positions.
 enum class Drive { DynamicVelocity, KinematicVelocity, KinematicTransform, KinematicMoveTo };
 
+// The mover's collider. Every shape reaches 0.5 m from its centre along x, so all of them must meet
+// and leave the zone on the same steps.
+enum class Shape { Box, Circle, Polygon };
+
 struct PassCase {
   const char* name;
   Zone zone;
   Drive drive;
   bool mover_is_trigger;
+  Shape shape = Shape::Box;
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter; without
 // it a failure would show the raw bytes of the struct.
@@ -34,7 +39,7 @@
   *os << c.name;
 }
 
-// A 2 m zone at the origin; a 1 m box from x = -3.1 passes through at 0.25 m a step. Overlap runs from
+// A 2 m zone at the origin; a mover 1 m wide passes through from x = -3.1 at 0.25 m a step. Overlap runs from
 // step 7 (x = -1.35) to step 18 (x = 1.4).
 std::vector<std::string> expected_pass(const char* kind) {
   // One entry per step, with index 0 standing for the start, before any step has run. Steps 1 to 6
@@ -47,7 +52,31 @@
   return out;
 }
 
-class TriggerPass : public Contacts, public ::testing::WithParamInterface<PassCase> {};
+class TriggerPass : public Contacts, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  void add_shape(Object& o, Shape shape, bool trigger) {
+    switch (shape) {
+      case Shape::Box:
+        box(o, {1, 1, 1}, trigger);
+        break;
+      case Shape::Circle: {
+        auto& circle = o.add_component<CircleCollider>();
+        circle.radius = 0.5f;
+        circle.isTrigger = trigger;
+        break;
+      }
+      case Shape::Polygon: {
+        // A diamond that meets the zone corner first. It gets its points before it joins the object,
+        // since a polygon without points has no shape.
+        auto diamond = make_component<PolygonCollider>();
+        diamond->points = {{-0.5f, 0, 0}, {0, 0, -0.5f}, {0.5f, 0, 0}, {0, 0, 0.5f}};
+        diamond->isTrigger = trigger;
+        o.add_component(std::move(diamond));
+        break;
+      }
+    }
+  }
+};
 
 TEST_P(TriggerPass, EntersOnceStaysEveryStepExitsOnce) {
   const PassCase& c = GetParam();
@@ -58,10 +87,10 @@
   auto& zone_ears = zone.add_component<Listener>();
 
   // Starting at -3.1 keeps every sampled position at least 0.1 m from the edges at -1.5 and 1.5.
-  // From -3 the box would stand exactly on the edge at step 6, and rounding would decide when the
+  // From -3 the mover would stand exactly on the edge at step 6, and rounding would decide when the
   // enter comes.
   Object& mover = object("Mover", {-3.1f, 0, 0});
-  box(mover, {1, 1, 1}, c.mover_is_trigger);
+  add_shape(mover, c.shape, c.mover_is_trigger);
   RigidBody& rb = body(mover, c.drive != Drive::DynamicVelocity);
   auto& mover_ears = mover.add_component<Listener>();
   constexpr float kStep = 0.25f;
@@ -89,8 +118,8 @@
 }
 
 // Plain Box2D makes no contact between two bodies when neither is dynamic, so the rows with a
-// kinematic mover pass only if the physics module makes up for that. The two rows ending in true
-// pair a trigger with a trigger. The names become part of the test names, so they must be unique
+// kinematic mover pass only if the physics module makes up for that. The rows that pass true pair
+// a trigger with a trigger. The names become part of the test names, so they must be unique
 // and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TriggerPass,
@@ -101,7 +130,15 @@
         PassCase{"StaticZoneKinematicMoveTo", Zone::Static, Drive::KinematicMoveTo, false},
         PassCase{"KinematicZoneKinematicTrigger", Zone::KinematicBody, Drive::KinematicTransform, true},
         PassCase{"KinematicZoneKinematicMoveTo", Zone::KinematicBody, Drive::KinematicMoveTo, false},
-        PassCase{"KinematicZoneDynamicTrigger", Zone::KinematicBody, Drive::DynamicVelocity, true}),
+        PassCase{"KinematicZoneDynamicTrigger", Zone::KinematicBody, Drive::DynamicVelocity, true},
+        PassCase{"StaticZoneDynamicCircle", Zone::Static, Drive::DynamicVelocity, false, Shape::Circle},
+        PassCase{"StaticZoneKinematicCircle", Zone::Static, Drive::KinematicTransform, false, Shape::Circle},
+        PassCase{"KinematicZoneKinematicCircleTrigger", Zone::KinematicBody, Drive::KinematicTransform, true,
+                 Shape::Circle},
+        PassCase{"StaticZoneDynamicPolygon", Zone::Static, Drive::DynamicVelocity, false, Shape::Polygon},
+        PassCase{"StaticZoneKinematicPolygon", Zone::Static, Drive::KinematicTransform, false, Shape::Polygon},
+        PassCase{"KinematicZoneKinematicPolygonTrigger", Zone::KinematicBody, Drive::KinematicTransform, true,
+                 Shape::Polygon}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Contacts, StaticCollidersWithoutBodiesNeverMeet) {
